The outstanding-receipts benchmark files its planned sales under one category, "Loyer", in all ten accounts, and the plain tree repeats that text on every row. A real business group sells under several categories, so the benchmark barely exercises how the display matches each account's categories to the group's. Spread the planned sales evenly over several sales categories that the group and its accounts share, and give the plain tree the same mix of category texts. Keep 1,000 planned sales per account and 10,000 rows in total. Timings will no longer be comparable with earlier ones.

The benchmark window builds a group of ten accounts, turns the group's "Loyer" category into a sales one, and gives each account 1,000 planned operations. Every one of those operations takes its `categorie` from a look-up of "Loyer" in the account's own set. The amounts vary through `100.0 + n % 97`, but the category never does, and the plain tree used for comparison also writes "Loyer" on all its rows. The category column therefore holds a single value in both halves of the measurement.

That matters because the group and its accounts share their lists by name, not by id. A category id stored in an account has to be matched to the group's record before the program can tell that the operation is a sale. The group has a scope, `QLRGroupRecordNamesHeld`, that keeps each answer for the duration of a walk, so an account using one category probably needs one real name look-up per walk. With a single category, the benchmark would hardly notice if that matching became slower.

I want a handful of categories, enough to make the matching do some work without turning the fixture into a test of huge lists. Eight is a convenient number: 1,000 sales divide into exactly 125 per category in each account, and 1,250 per category over the ten accounts. I keep "Loyer" as the first and give the other seven longer names that begin with it. Distinctive names are a deliberate choice, because rewriting a common default category as income could turn existing operations of the accounts into receipts and change the number of rows.

The group side has two cases. A category that is already there, as "Loyer" is today, must be rewritten as a `Categorie::kIncome` record under its present id. A missing one must be added under a free id. `MakeSalesCategory` asks `ExistsNamed` first and then calls either `Set` or `Add`. `Put` could cover both in one call, but it reports failure through its result and never throws, so an ignored failure would leave a benchmark timing fewer rows. `Set` and `Add` let a failure surface. The name goes into a 256-byte buffer because the set may alter it in place.

On the account side I use `ImportCategorieFromGroup` with creation on and updating off. It finds the account's category of the same name or adds the group's record, and it returns the account's own id. Using the group's ids directly in the operations would be wrong, since nothing guarantees that the two sets number their records alike. Keeping updating off also leaves each account's existing "Loyer" record as it is, just as the present code does. I pass null as the target name because the header describes that name as optional; this relies on the function accepting null for a name that is not given.

The ids are resolved once per account, before the loop over its planned sales. The present loop repeats `GetIDByName` for each operation, which is harmless for one name but would be needless work for eight. This is setup, built once for the run, so it does not affect what the two benchmarks compare; it simply keeps the construction straightforward.

Both halves choose a category through `SalesCategoryAt`, which returns `n` modulo the number of names. For operation 9 of an account, the present lines give an amount of 109 and the category "Loyer". The new lines give the same amount, but index 1, which is "Loyer atelier". Plain row 9 today reads "Vente 9", "Compte 10", "Loyer" and 109.00 in French formatting; afterwards only its category text changes, to "Loyer atelier". Operation 8 wraps back to index 0 and stays "Loyer".

The plain tree has to change together with the accounts, otherwise the comparison would set varied category texts against a constant one. Its rows are not in the same order as the accounts' sales, because consecutive plain rows belong to different accounts, but the mix is the same: 1,250 rows for each category. Converting the name with `QString::fromLatin1` builds a string for each row, which the sale and account texts already do. The names are plain ASCII, so that conversion is exact, and so is the length byte written in front of them for the record sets.

What should be pinned down is the row count, since a category that failed to become a sales one would probably make 1,250 receipts disappear. The receipts benchmark already hands `CountItems` to its runner, and that count should stay at 10,000 provided no other operation uses the new names. I also need to update the two comments that describe the fixture, because one of them still speaks of a single category. Timings from before and after the change describe different data and should not be compared.

@@ -1,7 +1,8 @@
 // The group's outstanding receipts shown in the main window over ten business accounts of 10,000
 // operations and 1,000 planned sales each, then left, beside a plain Qt tree widget filled with as
-// many rows of the same five texts and shown. Run it with QT_QPA_PLATFORM=offscreen where there is
-// no screen.
+// many rows of the same five texts and shown. The planned sales are spread evenly over eight sales
+// categories, which the group and its accounts match by name. Run it with
+// QT_QPA_PLATFORM=offscreen where there is no screen.
 
 #include "app/group/displays/QLRGroupDisplays.h"
 #include "app/group/displays/QLRMainWindowGroupeEncoursDisplays.h"
@@ -14,14 +15,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kEncoursFloor = "outstanding rows";
 constexpr int kPlannedPerCompte = 1000;
 constexpr int kEncoursRows = bench::TenComptesGroup::kComptes * kPlannedPerCompte;
 
-// The group in a main window, its accounts professional, their category a sales one, each with
-// its planned sales; made once for the run.
+// The categories of the planned sales, in plain ASCII.
+constexpr const char* kSalesCategories[] = {"Loyer",        "Loyer atelier", "Loyer bureau",  "Loyer entrepot",
+                                            "Loyer garage", "Loyer local",   "Loyer parking", "Loyer terrain"};
+constexpr int kSalesCategoryCount = static_cast<int>(std::size(kSalesCategories));
+
+// Which of them the planned sale `n` of an account, or the row `n` of the plain tree, takes.
+constexpr int SalesCategoryAt(int n) {
+    return n % kSalesCategoryCount;
+}
+
+// The id of the category of that name, made a sales one: rewritten when the set has it, else added.
+std::int16_t MakeSalesCategory(CPResourceSet& categories, const char* text) {
+    // The length, then the characters; a whole string's room, as the set may change the name.
+    unsigned char name[256] = {};
+    const std::size_t length = std::strlen(text);
+    name[0] = static_cast<unsigned char>(length);
+    std::memcpy(name + 1, text, length);
+
+    const Categorie sales(Categorie::kIncome);
+    if (categories.ExistsNamed(name)) {
+        const std::int16_t id = categories.GetIDByName(name);
+        categories.Set(id, &sales, sizeof sales);
+        return id;
+    }
+    const std::int16_t id = categories.GetUniqueID();
+    categories.Add(id, name, &sales, sizeof sales);
+    return id;
+}
+
+// The group in a main window, its accounts professional, each with the sales categories and its
+// planned sales spread over them; made once for the run.
 class EncoursBenchWindow {
 public:
     EncoursBenchWindow() : mGroup("qlr-bench-group-encours-") {
@@ -29,19 +64,22 @@
         platform::SetViewAnimationAvailable(false);
         RegisterGroupDisplays(GetDisplayRegistry());
         QLRUserPreferences& group = *mGroup.group;
-        const unsigned char loyer[] = {5, 'L', 'o', 'y', 'e', 'r'};
-        CPResourceSet& categories = *group.GetCategoriesSet();
-        const Categorie sales(Categorie::kIncome);
-        categories.Set(categories.GetIDByName(loyer), &sales, sizeof sales);
+        std::int16_t groupIDs[kSalesCategoryCount];
+        for (int index = 0; index < kSalesCategoryCount; ++index)
+            groupIDs[index] = MakeSalesCategory(*group.GetCategoriesSet(), kSalesCategories[index]);
         for (std::int32_t position = 1; position <= group.CountComptes(); ++position)
             group.SetCompteInModule(position, qlr_groupe_encours::kProComptes, true);
         for (QLRCompte* compte : mGroup.comptes) {
+            // The account's own ids of the group's categories, those it lacks added.
+            std::int16_t compteIDs[kSalesCategoryCount];
+            for (int index = 0; index < kSalesCategoryCount; ++index)
+                compteIDs[index] = compte->ImportCategorieFromGroup(group, groupIDs[index], nullptr, true, false);
             compte->ExpectNewRecords(kPlannedPerCompte);
             for (int n = 0; n < kPlannedPerCompte; ++n) {
                 Operation operation;
                 operation.montant = 100.0 + n % 97;
                 operation.status = 0;
-                operation.categorie = static_cast<std::uint16_t>(compte->GetCategoriesSet()->GetIDByName(loyer));
+                operation.categorie = static_cast<std::uint16_t>(compteIDs[SalesCategoryAt(n)]);
                 std::uint32_t position = 0;
                 compte->AddOperation(operation, position, false);
             }
@@ -66,7 +104,8 @@
     SharedEncours();
     bench_group_display::RunPlainTree(state, kEncoursFloor, kEncoursRows, [](int n) {
         return QStringList{QStringLiteral("15/05/24"), QStringLiteral("Vente %1").arg(n),
-                           QStringLiteral("Compte %1").arg(n % 10 + 1), QStringLiteral("Loyer"),
+                           QStringLiteral("Compte %1").arg(n % 10 + 1),
+                           QString::fromLatin1(kSalesCategories[SalesCategoryAt(n)]),
                            QLocale(QLocale::French).toString(100.0 + n % 97, 'f', 2)};
     });
 }
